The tests for the exit signals leave part of the contract unchecked. A crash clean-up that is registered twice could run twice and the crash test would still pass, because it only looks at whether marker files exist. Removing a clean-up, forgetting the clean-ups on uninstall, and ending signals regaining their default action after uninstall should be covered too. The crash tests should check exactly which clean-ups ran, in what order and how often. These clean-ups restore the terminal and delete partial outputs, so a wrong run would do real harm.

The crash test registers `MarkFirst`, then `MarkSecond`, then `MarkSecond` again with the comment "once is enough", raises the signal in a death test and afterwards checks that two files exist. Each clean-up opens its own file with `O_CREAT`, and `MarkSecond` does so only while the first file is absent. That does verify the order: if `MarkFirst` ran first, the second file would never appear.

It does not verify the comment, though. Suppose the registry kept both copies of `MarkSecond`. The crash would run `MarkSecond`, `MarkSecond`, `MarkFirst`, and the second call would merely reopen a file that already exists. Both files would be there at the end, and the test would pass exactly as it does for a correct registry. The existence of a file cannot express a count, so the duplicate registration currently exercises a promise without testing it.

The interface promises more than this test uses. `AddCrashCleanup` does nothing for a clean-up that is already there, `RemoveCrashCleanup` takes one out, and `Uninstall` returns the signals to their default actions and forgets the clean-ups. I want these promises pinned with observations that would actually differ if one of them broke.

The simplest observation that carries order, count and identity together is a single file to which each clean-up appends one character. `MarkFirst` writes `1`, `MarkSecond` writes `2` and a new `MarkThird` writes `3`, and the parent process reads the whole string after the child has died. The alternative within the present scheme is a separate marker file per clean-up, with further `access` conditions to encode order and repetition. That grows with each scenario, and a failure would only say that some file is missing, while a string shows directly what ran.

For the existing scenario the correct result becomes `21`. A registry that keeps duplicates would give `221`, which the present checks accept and the new comparison rejects. I also register `MarkFirst` once more at the end. If a repeated registration moved the clean-up to the newest position, the result would be `12`; since adding a present clean-up does nothing, it must remain `21`. This covers a repeat of the newest entry and a repeat of an older one in the same run.

The clean-ups run inside a signal handler, so they must stay async-signal-safe. The helper `Mark` therefore uses only `open`, `write`, `close` and `_exit`, and the path remains in a plain `char` array, as it does today. If the file cannot be opened, `write` gets descriptor -1 and fails, and the helper calls `_exit(1)`. The death test expects `KilledBySignal`, so such a failure shows up as a wrong exit status instead of a silently shorter string. Checking the result of `write` also avoids an unused-result warning on toolchains that mark it that way.

With a second crash scenario, the temporary folder and the copying of the path would be repeated in each body. I move both into the `CrashSignal` fixture, with `TempDir` still constructed with `stay` so that the current directory is untouched. Each parameterised case gets a fresh folder, so no characters carry over from one signal to the next. `Runs` reads through an `ifstream`, and a file that was never created simply yields an empty string, which then fails the comparison clearly. `<fstream>` and `<iterator>` take the place of `<filesystem>`, because the test no longer names anything from that header itself and the temporary folder's own header already includes it.

The second crash scenario combines forgetting and removing. It registers `MarkFirst`, uninstalls, installs again, registers `MarkSecond` and `MarkThird`, removes `MarkThird` and raises the signal. The expected string is `2`. If `Uninstall` kept the old clean-ups, the result would be `21`; if the removal had no effect, it would be `32`. The two faults leave different strings, so one death test per signal is enough. Installing again matters here: without it the default action would apply, and no clean-up would run whether or not the registry had been emptied.

Ending signals need their own check after `Uninstall`. The fixture calls `Uninstall` in `TearDown`, but nothing there observes its effect. The new case installs and uninstalls in the child and then raises the signal, expecting death by that very signal. For HUP, for example, a handler left in place would call `Stop` and return, so the child would carry on past `raise` and the death test would fail. All eight signals in the parameter list terminate a process by default, so one expectation fits them all.

That check has to be a death test, because with the default action restored the signal would otherwise kill the whole test runner. The crash cases already use `EXPECT_EXIT` the same way, so I follow that form. In the child, `raise` comes directly after `Uninstall`, which leaves no other code to confuse the outcome.

All of this relies on documented behaviour of the interface and not on how the registry stores its entries. I deliberately do not test removing a clean-up and adding it back, since its new position is probably the newest but is not spelled out as plainly. The opening comment also needs a sentence about uninstalling, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The signals that end a program: each ending signal reaches the program's stop request (and
 // the program goes on to leave by itself), each crash runs the emergency clean-ups and still
-// dies of its signal.
+// dies of its signal. Once uninstalled, an ending signal has its default action again and the
+// clean-ups are forgotten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frontend/exit_signals.h"
@@ -55,6 +57,17 @@
     EXPECT_FALSE(WakeWaiting());
 }
 
+TEST_P(EndingSignal, KillsTheProgramAgainOnceUninstalled) {
+    const int number = GetParam().number;
+    EXPECT_EXIT(
+        {
+            sig::Install(Stop);
+            sig::Uninstall();
+            raise(number);
+        },
+        testing::KilledBySignal(number), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          testing::Values(SignalCase{"HUP", SIGHUP}, SignalCase{"INT", SIGINT},
                                          SignalCase{"QUIT", SIGQUIT}, SignalCase{"TERM", SIGTERM},
@@ -62,23 +75,41 @@
                                          SignalCase{"ALRM", SIGALRM}, SignalCase{"PIPE", SIGPIPE}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Where the crash's clean-ups leave their marks, as plain bytes for the handler.
-char first_mark[4096], second_mark[4096];
+// The file where each clean-up of a crash appends its digit, so that it tells which ones ran, in
+// what order and how often; the path as plain bytes for the handler.
+char runs_file[4096];
+void Mark(char digit) {
+    const int fd = ::open(runs_file, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (::write(fd, &digit, 1) != 1) ::_exit(1);  // not the death the test waits for
+    ::close(fd);
+}
 void MarkFirst() {
-    ::close(::open(first_mark, O_WRONLY | O_CREAT, 0600));
+    Mark('1');
 }
 void MarkSecond() {
-    // Newest first: the first clean-up's mark is not there yet.
-    if (::access(first_mark, F_OK) != 0) ::close(::open(second_mark, O_WRONLY | O_CREAT, 0600));
+    Mark('2');
+}
+void MarkThird() {
+    Mark('3');
+}
+// The digits in the file; empty when no clean-up ran.
+std::string Runs() {
+    std::ifstream in(runs_file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class CrashSignal : public testing::TestWithParam<SignalCase> {};
+class CrashSignal : public testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        const std::string path = (dir_.path() / "runs").string();
+        runs_file[path.copy(runs_file, sizeof runs_file - 1)] = '\0';
+    }
+
+private:
+    testing_support::TempDir dir_{testing_support::TempDir::stay};
+};
 
 TEST_P(CrashSignal, RunsTheCleanupsNewestFirstAndDiesOfTheSignal) {
-    testing_support::TempDir dir(testing_support::TempDir::stay);
-    std::string first = (dir.path() / "first").string(), second = (dir.path() / "second").string();
-    first_mark[first.copy(first_mark, sizeof first_mark - 1)] = '\0';
-    second_mark[second.copy(second_mark, sizeof second_mark - 1)] = '\0';
     const int number = GetParam().number;
     EXPECT_EXIT(
         {
@@ -86,11 +117,28 @@
             sig::AddCrashCleanup(MarkFirst);
             sig::AddCrashCleanup(MarkSecond);
             sig::AddCrashCleanup(MarkSecond);  // once is enough
+            sig::AddCrashCleanup(MarkFirst);   // and it keeps its place
             raise(number);
         },
         testing::KilledBySignal(number), "");
-    EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(Runs(), "21");
+}
+
+TEST_P(CrashSignal, LeavesOutTheCleanupsForgottenOrRemoved) {
+    const int number = GetParam().number;
+    EXPECT_EXIT(
+        {
+            sig::Install(Stop);
+            sig::AddCrashCleanup(MarkFirst);
+            sig::Uninstall();  // forgets the first
+            sig::Install(Stop);
+            sig::AddCrashCleanup(MarkSecond);
+            sig::AddCrashCleanup(MarkThird);
+            sig::RemoveCrashCleanup(MarkThird);
+            raise(number);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_EQ(Runs(), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal,
